The window tests open the monitor's console only once per run, so nothing shows that it can be left and opened again in the same session, either from the JAM box or from the main menu. The checks on its contents are also weak. The memory dump is compared only for zero bytes, and the register line only for its address. Cover a second opening by both routes, a two-row dump of distinct bytes, and the A, X, Y and SP values the monitor prints. Also check that the emulated program does not run while a key is waited for.

Both existing children open the console once and finish. The JAM child starts at $1100 and waits for the mark at $C100, and the menu child does the same from $2000 through a menu trap. A console that works the first time but leaves the window, the keyboard or the text screen in a bad state would pass both. A user who debugs a program goes in and out of the monitor repeatedly, so the second visit deserves its own cases.

The contents checks have a related gap. The JAM child clears sixteen bytes at $C000, so a dump that printed zeros regardless of memory would satisfy the comparison. The menu test stops its expected text right after ".;2000 ", so the values under AC, XR, YR and SP could be anything. I want input whose output can only be right if the monitor reads the real machine.

For the JAM route I put a second JAM opcode at $1200. The script types "g 1200" in the first console, waits for "JAM at $1200", presses M again and waits for "(C:$1200)". Neither of those texts can come from the first visit, because the typed line reads "(C:$1100) g 1200". The ordinary wait on the screen file is therefore enough here.

The menu route is harder. The script waits for "Monitor" before pressing M, but the console's own heading is "** Monitor", and the last screen of the first visit stays in grid.txt after the console is left. A second wait for "Monitor" would match that old screen at once, and M would go to a window that may already show the picture. Such a key would be dropped, as the comment on the key source explains.

A fixed sleep would hide that race on a fast machine and bring it back on a loaded one. Waiting for grid.txt to vanish is no better, since the child can write the next screen between two polls. So the child removes grid.txt first and then writes left.txt, which stays. Once the script has seen left.txt, whatever grid.txt holds belongs to the second visit.

That only needs wait_for to accept an optional file name, with grid.txt as the default, so the existing calls keep their meaning. The timeout message now names the file that was searched, because "the screen never showed left" would point the reader to the wrong place.

The second menu visit needs the mark to be clear again, otherwise the run's condition could hold before the menu has opened. The child resets $C100 and starts a second copy of the program at $2100. The program bytes therefore move into place_program, which computes the target of the closing JMP from the address. For $2000 the loop is at $2005, which gives the same bytes 4C 05 20 as today, and for $2100 it gives 4C 05 21.

I considered leaving the CPU in the loop at $2005 and typing "g 2000" in the second console. That would rely on g working from a console that the menu opened, which the present menu test does not establish, since it leaves with x. A fresh start address followed by x uses only what that test already relies on, and the different address makes the second prompt easy to tell from the first.

For the register line I load A, X, Y and SP with $12, $34, $56 and $78 before the menu trap. Today the expected text ends at ".;2000 ", so a line continuing with "00 00 00 00" passes. With the new text the line has to continue with "12 34 56 78 ". The second visit uses $21, $43, $65 and $87, so values left over from the first visit would fail as well.

All these values use only the digits 0 to 9, and so does the dump pattern. The present expectations show lower-case addresses but no byte that contains a letter, and I don't want the test to settle a question of letter case by guesswork. For the same reason I leave the columns headed 00 and 01 and the flag bits out of the comparison.

The dump case fills $C000 to $C01F with $10 to $19, $20 to $29 and so on up to $41. With "m c000 c01f" the first row must read 10 to 25 and the row at $C010 must read 26 to 41. By contrast, today's "m c000 c00f" prints only a row of 00. I compare the hexadecimal part alone, because how the text column renders bytes such as $41 is not something the present checks pin down. The prompt afterwards should be "(C:$c020)", just as it is "(C:$c010)" after the shorter dump.

The key source is the natural place to check that the machine stands still. It is called at every key wait, so it can count the waits at which the mark is already set. In a correct run the count stays 0, because the store to $C100 happens only after the last g or x. If the monitor let the CPU run on while it was waiting, the count would become positive. MARK has to be declared ahead of the key source for this.

The run, the count check and the check for the restored picture now apply to all four children, so they go into run_until_marked. ASSERT_TRUE inside a helper returns only from the helper, so the child with two runs tests HasFatalFailure before it goes on. Without that it would open a second menu after a failed first run. The first menu child also checks that X, Y and SP survive the console, since the program itself changes only A.

The existing sessions keep their typed input, and the JAM one keeps its comparison from the top of the screen, so a failure of that comparison still means what it means now. The new sessions are separate tests, each with its own virtual server and its own child. The second JAM test does not demand that the console starts at the top of a cleared screen on its second visit, because that is a layout decision I cannot derive from the checks here. It looks only for the command, its two rows and the final prompt.

@@ -1,7 +1,8 @@
 /* The monitor's console in the program's window, under a virtual X server:
  * it opens from the JAM box and from the main menu, takes commands typed
  * with xdotool, shows their output on the text screen, and leaving it
- * lets the emulation run on.  The test program runs itself under the
+ * lets the emulation run on, after which it can be opened again.  The
+ * test program runs itself under the
  * server as the "child", which writes the text screen to a file at every
  * key wait; the script types once the screen shows what it waits for. */
 #include <gtest/gtest.h>
@@ -45,11 +46,18 @@
     return text;
 }
 
+/* Where the child's program stores $5A, and how many key waits came after
+ * that: none, as the emulation stands still until the console is left. */
+constexpr uint16_t MARK = 0xc100;
+int waits_after_mark = 0;
+
 /* Every key wait leaves the screen for the script, once the window shows
  * the text screen and has the keyboard: a key typed while the window still
  * showed the picture would be dropped as one meant for the emulation. */
 int announcing_key_source(void)
 {
+    if (mem_ram[MARK] != 0)
+        waits_after_mark++;
     if (conio_show() < 0)
         return -1;
     const std::string dir = child_dir();
@@ -58,9 +66,17 @@
     return conio_getxkey();
 }
 
-/* The program: a JAM at $1100; at $2000 a store of $5A to $C100 and a
- * loop. */
-constexpr uint16_t MARK = 0xc100;
+/* The program: a store of $5A to $C100 and a loop. */
+void place_program(uint16_t address)
+{
+    const unsigned loop = address + 5u;
+    const uint8_t program[] = {0xa9, 0x5a, 0x8d, MARK & 0xff, MARK >> 8,
+                               0x4c, static_cast<uint8_t>(loop & 0xff), static_cast<uint8_t>(loop >> 8)};
+    for (size_t i = 0; i < sizeof program; i++)
+        mem_ram[address + i] = program[i];
+}
+
+/* The machine with a JAM at $1100 and the program at $2000. */
 
 void start_child_machine(void)
 {
@@ -70,22 +86,38 @@
     headless_run_cycles(1000);
     textscreen_set_key_source(announcing_key_source);
     mem_ram[0x1100] = 0x02;
-    const uint8_t program[] = {0xa9, 0x5a, 0x8d, 0x00, 0xc1, 0x4c, 0x05, 0x20};
-    for (size_t i = 0; i < sizeof program; i++)
-        mem_ram[0x2000 + i] = program[i];
+    place_program(0x2000);
     mem_ram[MARK] = 0;
 }
 
 bool marked(void *) { return mem_ram[MARK] == 0x5a; }
 
+/* Runs until the program has stored its mark, which it may do only once the
+ * console was left; the window is back in the picture then. */
+void run_until_marked(void)
+{
+    ASSERT_TRUE(headless_run_until(marked, nullptr, 5000000, 100));
+    EXPECT_EQ(waits_after_mark, 0) << "the program ran before the console was left";
+    EXPECT_EQ(surface_in_graphics(), 1);
+}
+
+/* Tells the script that the console was left.  The old screen goes first,
+ * so that the script cannot take it for the next one. */
+void announce_left(void)
+{
+    const std::string dir = child_dir();
+    std::remove((dir + "/grid.txt").c_str());
+    testutil::write_file(dir + "/left.txt", "left\n");
+}
+
 /* The script's helpers: the child in the background, a wait for text on
- * its screen. */
+ * its screen or in another file of its directory, named second. */
 #define SCRIPT_START(test)                                                                                         \
     "D=\"$2\"\n" "MERO_MONITOR_WINDOW_CHILD_DIR=\"$D\" timeout -s KILL 60 \"$1\" --gtest_filter=" test             \
     " >\"$D/child.out\" 2>&1 &\n"                                                                                  \
     "pid=$!\n"                                                                                                     \
-    "wait_for() { i=0; while ! grep -qF \"$1\" \"$D/grid.txt\" 2>/dev/null; do i=$((i+1)); "                      \
-    "if [ $i -gt 600 ]; then echo \"the screen never showed $1\"; kill $pid; exit 1; fi; sleep 0.1; done; }\n"
+    "wait_for() { i=0; while ! grep -qF \"$1\" \"$D/${2:-grid.txt}\" 2>/dev/null; do i=$((i+1)); "                \
+    "if [ $i -gt 600 ]; then echo \"${2:-grid.txt} never showed $1\"; kill $pid; exit 1; fi; sleep 0.1; done; }\n"
 #define SCRIPT_END "wait $pid\necho \"child status $?\"\n"
 
 const char *const jam_script =
@@ -104,6 +136,26 @@
     "xdotool key Return\n"
     SCRIPT_END;
 
+const char *const second_jam_script =
+    SCRIPT_START("MonitorWindowChild.SecondJamOpensTheConsoleAgain")
+    "wait_for 'JAM at $1100'\n"
+    "xdotool mousemove 100 100\n"
+    "xdotool key m\n"
+    "wait_for '(C:$1100)'\n"
+    "xdotool type --delay 80 'g 1200'\n"
+    "wait_for '(C:$1100) g 1200'\n"
+    "xdotool key Return\n"
+    "wait_for 'JAM at $1200'\n"
+    "xdotool key m\n"
+    "wait_for '(C:$1200)'\n"
+    "xdotool type --delay 80 'm c000 c01f'\n"
+    "xdotool key Return\n"
+    "wait_for '>C:c010'\n"
+    "xdotool type --delay 80 'g 2000'\n"
+    "wait_for '(C:$c020) g 2000'\n"
+    "xdotool key Return\n"
+    SCRIPT_END;
+
 const char *const menu_script =
     SCRIPT_START("MonitorWindowChild.MenuItemOpensTheConsole")
     "wait_for 'Monitor'\n"
@@ -115,6 +167,27 @@
     "wait_for 'NV-BDIZC'\n"
     "xdotool type --delay 80 'x'\n"
     "wait_for '(C:$2000) x'\n"
+    "xdotool key Return\n"
+    SCRIPT_END;
+
+const char *const second_menu_script =
+    SCRIPT_START("MonitorWindowChild.MenuItemOpensTheConsoleAgain")
+    "wait_for 'Monitor'\n"
+    "xdotool mousemove 100 100\n"
+    "xdotool key m\n"
+    "wait_for '(C:$2000)'\n"
+    "xdotool type --delay 80 'x'\n"
+    "wait_for '(C:$2000) x'\n"
+    "xdotool key Return\n"
+    "wait_for 'left' left.txt\n"
+    "wait_for 'Monitor'\n"
+    "xdotool key m\n"
+    "wait_for '(C:$2100)'\n"
+    "xdotool type --delay 80 'r'\n"
+    "xdotool key Return\n"
+    "wait_for 'NV-BDIZC'\n"
+    "xdotool type --delay 80 'x'\n"
+    "wait_for '(C:$2100) x'\n"
     "xdotool key Return\n"
     SCRIPT_END;
 
@@ -154,14 +227,37 @@
     EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 43) << "43 rows";
 }
 
+TEST(MonitorWindow, OpensAgainAtASecondJamAndDumpsTheMemory)
+{
+    REQUIRE_X_TOOLS();
+    const std::string screen = run_session(second_jam_script);
+    EXPECT_NE(screen.find("(C:$1200) m c000 c01f\n"
+                          ">C:c000  10 11 12 13  14 15 16 17  18 19 20 21  22 23 24 25 "),
+              std::string::npos)
+        << screen;
+    EXPECT_NE(screen.find("\n>C:c010  26 27 28 29  30 31 32 33  34 35 36 37  38 39 40 41 "), std::string::npos)
+        << screen;
+    EXPECT_NE(screen.find("\n(C:$c020) g 2000\n"), std::string::npos) << screen;
+}
+
 TEST(MonitorWindow, OpensFromTheMenuAndTheEmulationRunsOn)
 {
     REQUIRE_X_TOOLS();
     const std::string screen = run_session(menu_script);
-    EXPECT_NE(screen.find("\n** Monitor\n(C:$2000) r\n  ADDR AC XR YR SP 00 01 NV-BDIZC\n.;2000 "),
+    EXPECT_NE(screen.find("\n** Monitor\n(C:$2000) r\n  ADDR AC XR YR SP 00 01 NV-BDIZC\n.;2000 12 34 56 78 "),
               std::string::npos)
         << screen;
     EXPECT_NE(screen.find("(C:$2000) x"), std::string::npos) << screen;
+}
+
+TEST(MonitorWindow, OpensFromTheMenuASecondTime)
+{
+    REQUIRE_X_TOOLS();
+    const std::string screen = run_session(second_menu_script);
+    EXPECT_NE(screen.find("(C:$2100) r\n  ADDR AC XR YR SP 00 01 NV-BDIZC\n.;2100 21 43 65 87 "),
+              std::string::npos)
+        << screen;
+    EXPECT_NE(screen.find("(C:$2100) x"), std::string::npos) << screen;
 }
 
 /* The children, run by the tests above under the virtual server. */
@@ -173,15 +269,38 @@
     start_child_machine();
     std::memset(mem_ram + 0xc000, 0, 16);
     headless_registers()->pc = 0x1100;
-    ASSERT_TRUE(headless_run_until(marked, nullptr, 5000000, 100));
-    /* Back in the picture. */
-    EXPECT_EQ(surface_in_graphics(), 1);
+    run_until_marked();
+}
+
+TEST(MonitorWindowChild, SecondJamOpensTheConsoleAgain)
+{
+    if (child_dir().empty())
+        GTEST_SKIP() << "run by MonitorWindow.OpensAgainAtASecondJamAndDumpsTheMemory";
+    start_child_machine();
+    mem_ram[0x1200] = 0x02;
+    /* $10 to $19, $20 to $29 and so on to $41: no hexadecimal letters. */
+    for (int i = 0; i < 32; i++)
+        mem_ram[0xc000 + i] = static_cast<uint8_t>((i + 10) / 10 * 16 + i % 10);
+    headless_registers()->pc = 0x1100;
+    run_until_marked();
 }
 
 namespace {
 
 /* The main menu, as Esc opens it between two instructions. */
 void menu_trap(uint16_t, void *) { ui_enter_menu(0); }
+
+/* Has the next run open the menu before the instruction at pc. */
+void open_menu_at(uint16_t pc, uint8_t a, uint8_t x, uint8_t y, uint8_t sp)
+{
+    cpu_registers *const r = headless_registers();
+    r->pc = pc;
+    r->a = a;
+    r->x = x;
+    r->y = y;
+    r->sp = sp;
+    interrupt_raise_trap(&maincpu_interrupt_state, menu_trap, nullptr);
+}
 
 } // namespace
 
@@ -190,8 +309,26 @@
     if (child_dir().empty())
         GTEST_SKIP() << "run by MonitorWindow.OpensFromTheMenuAndTheEmulationRunsOn";
     start_child_machine();
-    headless_registers()->pc = 0x2000;
-    interrupt_raise_trap(&maincpu_interrupt_state, menu_trap, nullptr);
-    ASSERT_TRUE(headless_run_until(marked, nullptr, 5000000, 100));
-    EXPECT_EQ(surface_in_graphics(), 1);
-}
+    open_menu_at(0x2000, 0x12, 0x34, 0x56, 0x78);
+    run_until_marked();
+    /* The program changes A alone. */
+    EXPECT_EQ(headless_registers()->x, 0x34);
+    EXPECT_EQ(headless_registers()->y, 0x56);
+    EXPECT_EQ(headless_registers()->sp, 0x78);
+}
+
+TEST(MonitorWindowChild, MenuItemOpensTheConsoleAgain)
+{
+    if (child_dir().empty())
+        GTEST_SKIP() << "run by MonitorWindow.OpensFromTheMenuASecondTime";
+    start_child_machine();
+    place_program(0x2100);
+    open_menu_at(0x2000, 0x12, 0x34, 0x56, 0x78);
+    run_until_marked();
+    if (HasFatalFailure())
+        return;
+    mem_ram[MARK] = 0;
+    announce_left();
+    open_menu_at(0x2100, 0x21, 0x43, 0x65, 0x87);
+    run_until_marked();
+}
